The dense-screen tests compare pictures pixel by pixel, and some of those comparisons can be decided by pixels that a picture does not hold. A line outside the grabbed picture counts as unchanged. Where the logical picture does not cover the screen's picture, leftover memory counts as sharp text. A font sample without any dark text is still measured as if it had some. Such cases should fail the test or stay out of the count, so that a passing result really says something about the drawing. The comparison helpers need cases of their own for this.

These tests rest on two kinds of comparison. One counts the pixels in which the screen's picture differs from the logical picture scaled up. The other, ChangedAlong, counts the pixels that changed along a single device column or row. Both give a number that a check then reads. I want to be sure that the number always comes from pixels that both pictures really hold, because otherwise a check can pass without having looked at anything.

ChangedAlong turns the logical place `at` into a device line and then calls `pixel` on both pictures for the whole length of `after`. It never asks whether that line lies inside either picture. QImage has no colour to give for a position outside itself. In practice it prints a warning and returns the same constant each time, so the two reads compare as equal and the count stays 0.

A count of 0 is harmless where a check wants many changed pixels, because that check fails. It is harmful where a check wants few, for example to show that no line was left behind. The curve tests probably ask both questions. If the cursor's column or the splitter's place were ever computed wrongly and fell off the picture, the second question would be answered with a pass.

Take pictures 45 device pixels wide at a ratio of 2.25, which is 20 logical columns. Logical column 20 is the first one outside. The present code computes 20.5 times 2.25, which is 46.125, and reads device column 46, which does not exist. It returns 0. The new code finds that the last pixel of that line is not inside the pictures, reports "column 20 lies outside the picture" as a test failure and only then returns 0.

Negative places have a second trap. The cast to int truncates toward zero, so at a ratio of 1.5 the place -1 gives -0.75 and lands on device column 0. The present code would then report the changes of the first real column for a column that does not exist. Rounding down with `std::floor` gives -1, which the bounds test recognises as outside. For places of 0 and above, floor and truncation agree, so valid lines keep their device column.

I test the last pixel of the line against both rectangles instead of requiring equal picture sizes. The line starts at 0 along its length, so if its last pixel lies in both pictures, all its pixels do. This is exactly what the loop needs. A `before` that is larger than `after` stays usable as it is today, while a `before` that is too short for the line is reported instead of contributing invented differences.

I considered returning a marker for an invalid line, such as -1 or an empty `std::optional<int>`. Both are a poor fit, because -1 and an empty optional each compare as less than any upper limit, so a check for few changes would still pass unless every caller tested for the marker first. ADD_FAILURE inside the helper makes the test fail whatever the caller does with the number, and it can name the column or row concerned.

The comparison with the scaled-up picture has the opposite weakness. The grid test, the curve test and the font sample test each construct `scaled` with a size and a format and then paint the logical picture onto it. That QImage constructor leaves the pixels uninitialised. If the logical picture covers only a part, the rest is whatever the memory held, and it will usually differ from the screen's picture. ASSERT_NE on the pointer does not help, because a valid pointer can refer to an empty QImage.

For example, let the screen's picture be 45 by 45 device pixels at a ratio of 2.25, and the logical picture 10 by 20 instead of 20 by 20. It covers 22.5 device columns, so columns 23 to 44 are never painted. Those are 22 columns of 45 pixels, or 990 pixels of arbitrary content. The font sample check asks for more than 100 differing pixels, so leftovers on that scale could satisfy it without a single sharp glyph.

ScaledUp therefore starts from a copy of the screen's picture and paints the logical one over it. Pixels that the logical picture does not reach are equal in both and add nothing to the count. In the example those 990 pixels now contribute 0. An empty logical picture yields the screen's picture itself, hence no difference at all, and a check for a minimum number of differences fails as it should. Filling with white would not do, since dark screen content would still differ from it.

The copy also carries the size, the RGB32 format and the device pixel ratio of the screen's picture, so the separate setup in the three tests is no longer needed. The painting itself is the same `drawImage` at the origin, and where the logical picture covers the screen the result is the same as before. In the grid test the RGB32 conversion of the grab has to come first, because the scaled picture is now derived from it. QPainter is kept in its own block so that it has finished before the image is returned.

The font sample check has a related gap. It cuts 8 device pixels from each side of the sample and compares the bounds of the dark pixels. It asserts that `blurred` is not empty but says nothing about `text`. An empty `text` has a width of 0 and a centre near the origin, so for a very small `blurred` the tolerances could still hold. A sample of 16 by 16 would leave a null rectangle, for which QImage copies the whole picture, frame included. Asserting that both `inside` and `text` are non-empty closes this, and any real button with a readable sample satisfies it.

The helpers need tests that feed them such input on purpose. For ScaledUp I pin a covered pixel, an uncovered one and the empty logical picture. For ChangedAlong I draw a black device column 23, which is where logical column 10 falls, since 10.5 times 2.25 is 23.625. The column must then count 45 changes, the row crossing it 1, and the last valid column 19 must count 0 without a complaint.

The invalid lines are column 20, row 20, a `before` that is too short, and column -1 at a ratio of 1.5. Each must produce a failure, which EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` can expect without failing the surrounding test. That header belongs to GoogleTest, which the file already uses. The one assumption left to check is that the lines in the curve tests all lie inside the window, including the columns beside the splitter. That is very probably so, since the drag starts between two panes, and a failure there would be worth knowing about.

@@ -41,8 +41,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,34 @@
 void Settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The logical picture scaled up to the screen, in the size of the screen's picture `shown`. Where the
+// logical picture does not reach, the pixels are those of `shown`: they never count as a difference.
+QImage ScaledUp(const QImage& logical, const QImage& shown)
+{
+    QImage scaled = shown;
+    {
+        QPainter painter(&scaled);
+        painter.drawImage(0, 0, logical);
+    }
+    return scaled;
+}
+
+TEST(DenseScreen, PixelsBesideTheLogicalPictureAreNoDifference)
+{
+    tvr::test::EnsureWidgetApplication();
+    // 20 x 20 logical pixels, of which the logical picture holds the left half.
+    QImage shown(45, 45, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    shown.setDevicePixelRatio(2.25);
+    QImage logical(10, 20, QImage::Format_RGB32);
+    logical.fill(Qt::black);
+    const QImage scaled = ScaledUp(logical, shown);
+    EXPECT_EQ(scaled.pixel(5, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(scaled.pixel(40, 20), qRgb(255, 255, 255));
+    // An empty logical picture leaves nothing that differs.
+    EXPECT_TRUE(ScaledUp(QImage(), shown) == shown);
 }
 
 // The grid's texts at the screen's pixels, not its logical picture scaled up.
@@ -87,14 +117,9 @@
     const QPixmap shot = grid.viewport()->grab();
     ASSERT_GT(shot.devicePixelRatio(), 1.0);
     ASSERT_NE(grid.GetBackBuffer(), nullptr);
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     // What a copy of the logical picture, scaled up to the screen, shows: the blurred texts.
-    QImage scaled(shot.size(), QImage::Format_RGB32);
-    scaled.setDevicePixelRatio(shot.devicePixelRatio());
-    {
-        QPainter painter(&scaled);
-        painter.drawImage(0, 0, *grid.GetBackBuffer());
-    }
-    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage scaled = ScaledUp(*grid.GetBackBuffer(), image);
     int differing = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != scaled.pixel(x, y) ? 1 : 0;
@@ -150,17 +175,48 @@
 };
 
 // Pixels of `after` that differ from `before` along the device pixels under logical column (or row) `at`.
+// A line that does not lie in both pictures fails the test: outside a picture there is no colour to read,
+// and two such reads compare as equal, so the line would pass for one where nothing changed.
 int ChangedAlong(const QImage& before, const QImage& after, int at, bool column)
 {
     const qreal ratio = after.devicePixelRatio();
-    const int line = static_cast<int>((at + 0.5) * ratio);
+    // Rounded down: a cast alone would move a place just before the picture onto its first line.
+    const int line = static_cast<int>(std::floor((at + 0.5) * ratio));
+    const int length = column ? after.height() : after.width();
+    const auto pixelAt = [&](int i) { return column ? QPoint(line, i) : QPoint(i, line); };
+    const QPoint last = pixelAt(length - 1);
+    if (!before.rect().contains(last) || !after.rect().contains(last)) {
+        ADD_FAILURE() << (column ? "column " : "row ") << at << " lies outside the picture";
+        return 0;
+    }
     int changed = 0;
-    const int length = column ? after.height() : after.width();
     for (int i = 0; i < length; ++i) {
-        const QPoint p = column ? QPoint(line, i) : QPoint(i, line);
+        const QPoint p = pixelAt(i);
         changed += before.pixel(p) != after.pixel(p) ? 1 : 0;
     }
     return changed;
+}
+
+TEST(DenseScreen, LinesOutsideThePictureDoNotPassForUnchanged)
+{
+    QImage before(45, 45, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setDevicePixelRatio(2.25);
+    QImage after = before;
+    // The device column under logical column 10.
+    for (int y = 0; y < after.height(); ++y) after.setPixel(23, y, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedAlong(before, after, 10, true), 45);
+    EXPECT_EQ(ChangedAlong(before, after, 10, false), 1);
+    EXPECT_EQ(ChangedAlong(before, after, 0, true), 0);
+    EXPECT_EQ(ChangedAlong(before, after, 19, true), 0);
+
+    EXPECT_NONFATAL_FAILURE(ChangedAlong(before, after, 20, true), "column 20 lies outside");
+    EXPECT_NONFATAL_FAILURE(ChangedAlong(before, after, 20, false), "row 20 lies outside");
+    const QImage lower = before.copy(0, 0, 45, 20);
+    EXPECT_NONFATAL_FAILURE(ChangedAlong(lower, after, 10, true), "column 10 lies outside");
+    // Half a logical pixel before the picture is less than one device pixel here.
+    after.setDevicePixelRatio(1.5);
+    EXPECT_NONFATAL_FAILURE(ChangedAlong(before, after, -1, true), "column -1 lies outside");
 }
 
 // The curve window's axes, legends and curves at the screen's pixels too, and the measuring cursor's line
@@ -191,12 +247,7 @@
         // What the screen showed before: the logical picture it paints from, scaled up.
         const QImage* logical = upright ? curves.GetRotationBuffer() : curves.GetBackBuffer();
         ASSERT_NE(logical, nullptr);
-        QImage scaled(image.size(), QImage::Format_RGB32);
-        scaled.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&scaled);
-            painter.drawImage(0, 0, *logical);
-        }
+        const QImage scaled = ScaledUp(*logical, image);
         int differing = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -291,13 +342,7 @@
             QImage logical(button->size(), QImage::Format_RGB32);
             logical.fill(Qt::white);
             page->DrawItem(id, logical);
-            QImage scaled(shown.size(), QImage::Format_RGB32);
-            scaled.setDevicePixelRatio(shown.devicePixelRatio());
-            {
-                QPainter painter(&scaled);
-                painter.drawImage(0, 0, logical);
-            }
-            samples.push_back({shown, scaled});
+            samples.push_back({shown, ScaledUp(logical, shown)});
         }
         sheet->reject();
     });
@@ -315,8 +360,10 @@
         EXPECT_GT(differing, 100);
         // Inside the sunken frame: the text.
         const QRect inside = sample.shown.rect().adjusted(8, 8, -8, -8);
+        ASSERT_FALSE(inside.isEmpty()) << "the sample is no larger than its frame";
         const QRect text = DarkBounds(sample.shown.copy(inside));
         const QRect blurred = DarkBounds(sample.scaled.copy(inside));
+        ASSERT_FALSE(text.isEmpty()) << "the sample shows no text";
         ASSERT_FALSE(blurred.isEmpty());
         EXPECT_LE(std::abs(text.center().x() - blurred.center().x()), 4);
         EXPECT_LE(std::abs(text.center().y() - blurred.center().y()), 4);
